When a file-backed pipe grows while its queued data wraps past the end of the file, the wrapped bytes are copied to a new place with the pipe mutex held for the whole copy. The reading thread, and any other thread that needs the mutex, stalls for as long as the disk takes. Growing a file ring should leave the pipe usable: the reader keeps taking queued bytes during the copy, and bytes it has already taken need not be copied. If the pipe breaks while it is growing, the growth should report failure. Byte order and resulting ring sizes must not change.

The cost sits in `GrowFile`. When `i64ReadOffset + i64DataSize > size`, the queued data runs past the end of the file and continues at offset 0, so the bytes from `i64ReadOffset` to `size` have to move up by `grow` before the new space can follow the writer. The present loop does this in pieces of `BlockSize`, with one `ReadMappingFile` and one `WriteMappingFile` per piece. `EnlargeBuffer` takes `mutexPipe` before it calls `GrowFile`, and nothing in the loop lets go of it.

That makes the critical section as long as the disk transfer. A pipe only goes to a file when its minimum size exceeds the memory allowance, so these rings are probably large and the wrapped part can be large too. `Read` needs the mutex to pick its next piece and to store its new position, so the reader stops even though its bytes are ready. The scan API calls `Cancel` and `IsCancelled` on pipes, and both probably take the same mutex, so a cancel would have to wait for the disk as well. The comment at the top of the file says that bytes are copied outside the mutex, and this path contradicts it.

The present comment justifies the top-down order by saying that the two ranges may overlap. They cannot. `grow` is the larger of the rounded shortfall and `size`, so it is at least `size`, and the lowest destination offset, `i64ReadOffset + grow`, is at or beyond the old end. The copy therefore never overwrites a queued byte, and the old ring stays complete and readable until the positions change. This is what makes an unlocked copy safe.

So I split growth into two phases. In the first, the wrapped bytes are copied beyond the old end, and the mutex is released around each file transfer. In the second, with the mutex held and no read copy in progress, the read offset and the sizes change together. To the reader, the ring is the old one up to that point and the larger one afterwards.

I keep the top-down order, now for a different reason. The reader advances upwards from the low end of the wrapped range while the mover works downwards from the high end. If the loop looks at `i64ReadOffset` again after each piece, it can stop where the reader already is, and bytes taken in the meantime are not copied. Moving from the bottom up would start with exactly the bytes that the reader is about to take.

Take a ring of 100 MiB with the read offset at 70 MiB and 50 MiB queued, so the data covers 70 to 100 and then 0 to 20. A request for 60 MiB of room finds 50 MiB free, the shortfall rounds to 12 MiB, and `grow` becomes 100 MiB. The present code moves 30 MiB under the mutex and ends with the read offset at 170 MiB, a total of 200 MiB and 150 MiB free. With an idle reader the new code gives exactly the same figures, but releases the mutex during the transfers.

Now let the reader take 10 MiB while the copy runs. The present code cannot allow that, because the reader is blocked. In the new code the offset is 80 MiB and 40 MiB are queued at the switch, which still wraps, so the offset becomes 180 MiB. Free space is 160 MiB, which matches the gap from the writer at 20 MiB to the reader at 180 MiB.

If the reader takes 35 MiB instead, it passes the old end and stands at 5 MiB with 15 MiB queued. The wrap test is now false, so the loop stops and the offset must stay where it is. The total becomes 200 MiB with 185 MiB free. This is why the wrap test is repeated at the switch: a result remembered from before the copy would send the reader to 105 MiB, where nothing useful is stored.

The wait for `blReaderCopying` moves from `EnlargeBuffer` into `GrowFile`, to just before the switch. It cannot go away, because `CopyOut` compares its offset with `i64BlockSize` without the mutex, and `Read` stores its local offset when the copy ends. Changing the size or the read offset during a read copy would break both. Starting the file copy while a read copy runs is harmless, since both only read the old range and the new bytes land elsewhere.

Two threads now use the same descriptor at the same time. `ReadMappingFile` and `WriteMappingFile` use `pread` and `pwrite`, which take an explicit offset, so neither thread disturbs a shared file position. `GrowFile` can also use its local `size` and `grow` after releasing the mutex, because only the writing thread grows the ring. Growth works at the write position, so I treat that as a precondition and state it in the comment; image processing calls `MakeRoom` on its output pipe, which fits.

The failure paths need care because the pipe can now break during the unlocked part. If a transfer of the move fails, the code still calls `FailLocked` and returns false. If the reader breaks the pipe in the meantime, the loop stops at its next check, and `GrowFile` returns false without touching the positions. Today `EnlargeBuffer` tests `blFailed` only before it waits for the reader, so a read that fails during that wait is followed by a growth reported as successful. Callers will notice this one difference, and false is the honest answer for a pipe that cannot be used any more. When the move buffer cannot be allocated, growth still returns false and leaves the ring unchanged.

I considered keeping the mutex and merely using smaller pieces, but without a release between them that changes nothing. A flag that blocks the reader for the duration of the move would free `Cancel` but still stall the reader for no reason, since its bytes remain valid. Growing the file without moving anything would leave the new space in the middle of the queued order, which a single ring offset cannot express. The memory path stays as it is, because its split copies at most part of one block.

The existing single-threaded results should hold unchanged: for any combination of read offset and queued size, the bytes come out in order and total and free size are as before. A new test should fill a file ring until it wraps, then call `MakeRoom` on one thread while another thread reads a known pattern, and compare every byte. It should repeat this with enough data that the reader sometimes passes the old end during the move. Checking that free plus data equals the total after each growth would catch a wrong switch quickly.

Several comments have to follow the code. The one in `Read` says that `EnlargeBuffer` must not move bytes until the copy ends, which is no longer true for a file; what must wait there is the change of position and size. The note on file offsets needs the exception for bytes written beyond the ring before the switch. `CopyOut` deserves a line on why it may read `i64BlockSize` unlocked, because that now depends on where `GrowFile` waits.

@@ -1,5 +1,6 @@
 // CExtPipe: the scan job's byte queue between one writing and one reading thread. Bytes are
-// copied outside the pipe mutex; only counts, positions, ring links and wait records are
+// copied outside the pipe mutex, also while a file ring grows (only the split of a memory
+// block copies under it); the counts, positions, ring links and wait records are
 // guarded by it. A position sits at the end of its block until the next transfer needs the
 // following block, so a thread only ever follows a link the writer can no longer change.
 #include "CExtPipe.h"
@@ -264,7 +265,9 @@
 }
 
 // Loops over short writes and retries EINTR; a zero result counts as failure so the loop cannot
-// spin. File offsets equal ring offsets, as the file is one ring of i64BlockSize bytes.
+// spin. File offsets equal ring offsets, as the file is one ring of i64BlockSize bytes; only
+// GrowFile writes beyond that size, before it makes the ring longer. Every transfer names its
+// own offset, so the reader and a growing writer may use the file at the same time.
 bool CExtPipe::WriteMappingFile(const void* data, int64_t length, int64_t offset)
 {
     const char* p = static_cast<const char*>(data);
@@ -378,6 +381,8 @@
     return true;
 }
 
+// Runs without the mutex and still relies on i64BlockSize: GrowFile changes that size only while
+// blReaderCopying is false, so it is constant for the length of one call.
 bool CExtPipe::CopyOut(BlockNode*& block, int64_t& offset, unsigned char* destination, int64_t n)
 {
     while (n > 0) {
@@ -530,8 +535,9 @@
         int64_t piece = std::min(remaining, i64DataSize);
         BlockNode* block = pReadBlock;
         int64_t offset = i64ReadOffset;
-        // Tells EnlargeBuffer that bytes are being read unlocked, so it must not move or split
-        // them until this copy ends.
+        // Tells a growing writer that bytes are being read unlocked: until this copy ends it must
+        // not split their block, nor change the read offset or the size of a file ring. It may
+        // copy bytes of a file ring to a new place meanwhile, as the old ones stay intact.
         blReaderCopying = true;
         UnlockVlMutex(&mutexPipe);
         bool copied = CopyOut(block, offset, p, piece);
@@ -668,36 +674,59 @@
     }
 }
 
-// A file ring grows at its end. Queued bytes that wrap past the end move up by the growth
-// first (from the top down, as the two ranges may overlap), so that the new space follows
-// the writer. It at least doubles, so that a long page is not copied over and over.
+// A file ring grows at its end. Queued bytes that wrap past the end are first copied up by the
+// growth, so that the new space follows the writer. It at least doubles, so that a long page is
+// not copied over and over, and so that the copies land wholly beyond the old end: the old ring
+// stays intact, and the reader goes on taking bytes from it until the switch at the end.
+// Called by the writing thread with the mutex held; it lets go of the mutex during the file
+// transfers and holds it again on return. False when the pipe broke or memory ran out.
 bool CExtPipe::GrowFile(int64_t n)
 {
+    // Only the writing thread changes the ring size, so both values hold while the mutex is free.
     const int64_t size = i64BlockSize;
     // Grows by the missing bytes in whole blocks, but by at least the current size, so the file at
     // least doubles.
     const int64_t grow = std::max(RoundToBlocks(n - i64FreeSize), size);
     // Queued data wraps when it runs past the end: with size 100, read offset 70 and 50 bytes
-    // queued, it covers 70 to 100 and 0 to 20. Bytes 70 to 100 then move up by grow, the reader
-    // follows, and free space runs from 20 to 70+grow.
-    if (i64ReadOffset + i64DataSize > size) {
+    // queued, it covers 70 to 100 and 0 to 20. Bytes 70 to 100 are then copied up by grow, the
+    // reader follows, and free space runs from 20 to 70+grow. The reader may end the wrap at any
+    // time the mutex is free, so the test is made anew each time.
+    const auto wraps = [this, size] { return i64ReadOffset + i64DataSize > size; };
+    if (wraps()) {
         const int64_t chunk = BlockSize;
         unsigned char* buffer = new (std::nothrow) unsigned char[chunk];
         if (!buffer)
             return false;
-        bool ok = true;
-        for (int64_t top = size; ok && top > i64ReadOffset;) {
+        bool copied = true;
+        int64_t top = size;
+        // Works from the top down towards the reader, who comes up from below: bytes taken in the
+        // meantime need no copy, and once the reader is past the old end none of them do.
+        while (copied && !blFailed && wraps() && top > i64ReadOffset) {
             const int64_t piece = std::min(chunk, top - i64ReadOffset);
             top -= piece;
-            ok = ReadMappingFile(buffer, piece, top) && WriteMappingFile(buffer, piece, top + grow);
+            UnlockVlMutex(&mutexPipe);
+            copied = ReadMappingFile(buffer, piece, top) && WriteMappingFile(buffer, piece, top + grow);
+            LockVlMutex(&mutexPipe);
         }
         delete[] buffer;
-        if (!ok) {
+        if (!copied) {
             FailLocked();
             return false;
         }
+    }
+    // The reader uses the ring size and its own offset unlocked, so the switch to the longer ring
+    // waits for any copy to end.
+    while (blReaderCopying) {
+        blGrowerWaiting = true;
+        WaitVlCondition(&condReaderIdle, &mutexPipe);
+    }
+    // The reader may have broken the pipe while the mutex was free.
+    if (blFailed)
+        return false;
+    // With the numbers above, a reader now at 80 goes on at 80+grow; one that has wrapped to 5
+    // stays there, since everything still queued lies in one run before the writer.
+    if (wraps())
         i64ReadOffset += grow;
-    }
     i64BlockSize += grow;
     i64TotalBufferSize += grow;
     i64FreeSize += grow;
@@ -710,11 +739,8 @@
     LockVlMutex(&mutexPipe);
     bool ok = false;
     if (blFileMode && !blFailed) {
-        // File growth moves bytes the reader may be copying, so it waits for any copy to end.
-        while (blReaderCopying) {
-            blGrowerWaiting = true;
-            WaitVlCondition(&condReaderIdle, &mutexPipe);
-        }
+        // File growth frees the mutex during its transfers and waits for the reader by itself,
+        // just before it switches to the longer ring.
         ok = GrowFile(n);
     } else if (BlockNode* node = blFailed ? nullptr : NewBlock()) {
         // Memory growth disturbs the reader only when it must split the write block, so it waits
